The tests for FormatObject check typical listing entries, but not values at the edge of what a field can hold. Nothing pins that a field set to an empty string, a zero size or the zero time still prints its line, so code that confuses "zero" with "absent" would pass. The limits of the size, the shortest and longest fractions, the end of February in leap and common years, and characters next to the printable ranges are open too. Please pin these cases, and make failed time cases tell apart rows that share a second.

BucketObject and BucketOwner declare their fields as std::optional, so every field has three interesting states: unset, set to the zero value of its type, and set to something else. FormatObject promises one line per present field, which means that the second state must print. The existing checks that I am extending concentrate on the other two. PartialAndEmptyRecords looks at unset fields, and its id_only record uses "x" and -1, neither of which is a zero value.

That matters because the likely mistake in a formatter like this is small and quiet. If someone replaced a has_value() test with a test on the value itself, such as a non-empty string or a non-zero size, the id_only record would still print Size: -1 and ID: "x". An object of zero bytes is perfectly normal in a bucket, however, and its entry would lose its Size line without any check failing.

I therefore want one record in which every field is present and holds its zero value. With empty strings, UtcTime{}, BucketOwner{"", ""} and a size of 0, the expected text has all six top-level fields, Key: "" and Size: 0 among them, and a LastModified of 1970-01-01 00:00:00 +0000 UTC. I compare the whole text in one piece, because that also fixes the commas and indents around the empty values. Separate records per field would give a narrower failure, but they would repeat the same braces many times and say nothing about the separators.

The owner block has two smaller gaps of its own. The id_only record covers an owner with only an ID, so its mirror image, an owner with only a DisplayName, belongs next to it: that one must print DisplayName: "x" with no comma after it, since no ID follows. The other gap is an owner without fields that stands between two other fields. Its block keeps the empty line between its braces, and the comma has to come after the closing brace, not inside the block. A record with Key, an empty owner and StorageClass pins exactly that.

For Size, -1 proves that a sign is printed, but it says nothing about width. A conversion through a 32-bit integer would still print -1 correctly. I use the two limits of int64_t, which must print as 9223372036854775807 and -9223372036854775808. The minimum is the more useful of the two, because code that negates the number before printing its digits breaks only there. I take the inputs from std::numeric_limits, since the minimum cannot be written as one plain literal in C++, and I spell out the expected digits by hand so that the test does not repeat the conversion it checks. This needs the <limits> header, and <cstdint> for int64_t.

The time table already has a nanosecond count of 1000, which prints as .000001, and a full nine-digit fraction. I add the ends of the allowed range: 1 nanosecond must keep its eight leading zeros and print .000000001, while 999999999 must print in full and must not round up to the next second. One more row combines a negative second with a fraction. UtcTime counts nanos from 0 to 999,999,999, so {-1, 500000000} is half a second after 23:59:59 and prints 1969-12-31 23:59:59.5. Code that treats the fraction as pointing away from 1970 would get this wrong.

The calendar rows need a similar step. The row for 951782400 shows that 2000-02-29 exists, but a conversion that simply divides years by four passes it as well. The year 2100 separates the two rules, because it is divisible by 100 but not by 400. Second 4107542399 is 2100-02-28 23:59:59, and 4107542400 must already be 2100-03-01 00:00:00. I also add 951868800, one day after the existing leap day, which must be 2000-03-01.

With these rows the failure message becomes a problem that is worth solving at the same time. The loop streams only c.t.seconds, so the existing rows {1466226286, 500000000} and {1466226286, 123456789} both report 1466226286. The rows at second 0 would add three cases that share one label. I stream both parts, so that the first of those rows reports 1466226286 s, 500000000 ns. The comparison itself stays as it is.

For keys, the table has \x7f, which prints as \u007f, but not its neighbours. The character ~ comes directly before it and must stay as it is. U+0080 and U+009F are the ends of the second control range and should take the same \u form, giving \u0080 and \u009f. U+00A1 is printable and must come out unchanged. I write the control characters as UTF-8 bytes, which leaves no doubt about what the key contains.

The last key case concerns recovery. The existing row with \xff\xe3\x81 ends inside a broken sequence, so it cannot show what happens to text after one. The key \xe3\x81/a must print both broken bytes as \xe3\x81 and then continue with /a. I leave out overlong encodings and encoded surrogates, because the present checks do not settle how they print, and that would first have to be checked in the implementation.

@@ -4,6 +4,9 @@
  * helpers behind it are tested through their results alone.
  */
 #include "s3/bucket_object.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
             "}");
 }
 
+// A field that holds the zero value of its type is still present and keeps its line.
+TEST(FormatObjectTest, ZeroValuesArePrinted) {
+  BucketObject o;
+  o.ETag = "";
+  o.Key = "";
+  o.LastModified = UtcTime{};
+  o.Owner = BucketOwner{"", ""};
+  o.Size = 0;
+  o.StorageClass = "";
+  EXPECT_EQ(FormatObject(o),
+            "{\n"
+            "  ETag: \"\",\n"
+            "  Key: \"\",\n"
+            "  LastModified: 1970-01-01 00:00:00 +0000 UTC,\n"
+            "  Owner: {\n"
+            "    DisplayName: \"\",\n"
+            "    ID: \"\"\n"
+            "  },\n"
+            "  Size: 0,\n"
+            "  StorageClass: \"\"\n"
+            "}");
+}
+
 // An absent owner prints nothing, but an owner without fields still prints its block. A block
 // without lines keeps an empty line between its braces.
 TEST(FormatObjectTest, PartialAndEmptyRecords) {
@@ -44,10 +70,29 @@
   id_only.Owner = BucketOwner{std::nullopt, "x"};
   id_only.Size = -1;
   EXPECT_EQ(FormatObject(id_only), "{\n  Owner: {\n    ID: \"x\"\n  },\n  Size: -1\n}");
+  BucketObject name_only;
+  name_only.Owner = BucketOwner{"x", std::nullopt};
+  EXPECT_EQ(FormatObject(name_only), "{\n  Owner: {\n    DisplayName: \"x\"\n  }\n}");
+  // The comma after an empty block follows its closing brace.
+  BucketObject between;
+  between.Key = "k";
+  between.Owner = BucketOwner{};
+  between.StorageClass = "s";
+  EXPECT_EQ(FormatObject(between),
+            "{\n  Key: \"k\",\n  Owner: {\n\n  },\n  StorageClass: \"s\"\n}");
 }
 
-// A fraction loses its trailing zeros and disappears when it is 0. The other rows cover a leap
-// day, a second before 1970 and the last second of year 9999.
+TEST(FormatObjectTest, SizeLimits) {
+  BucketObject o;
+  o.Size = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FormatObject(o), "{\n  Size: 9223372036854775807\n}");
+  o.Size = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(FormatObject(o), "{\n  Size: -9223372036854775808\n}");
+}
+
+// A fraction loses its trailing zeros, keeps its leading ones and disappears when it is 0. It
+// counts forward from its second, before 1970 too. The other rows cover the end of February in a
+// leap year and in 2100, which is none, a second before 1970 and the last second of year 9999.
 TEST(FormatObjectTest, TimesWithFractions) {
   const struct {
     UtcTime t;
@@ -56,14 +101,22 @@
       {{1466226286, 500000000}, "2016-06-18 05:04:46.5 +0000 UTC"},
       {{1466226286, 123456789}, "2016-06-18 05:04:46.123456789 +0000 UTC"},
       {{0, 1000}, "1970-01-01 00:00:00.000001 +0000 UTC"},
+      {{0, 1}, "1970-01-01 00:00:00.000000001 +0000 UTC"},
+      {{0, 999999999}, "1970-01-01 00:00:00.999999999 +0000 UTC"},
+      {{-1, 500000000}, "1969-12-31 23:59:59.5 +0000 UTC"},
       {{951782400, 0}, "2000-02-29 00:00:00 +0000 UTC"},
+      {{951868800, 0}, "2000-03-01 00:00:00 +0000 UTC"},
+      {{4107542399, 0}, "2100-02-28 23:59:59 +0000 UTC"},
+      {{4107542400, 0}, "2100-03-01 00:00:00 +0000 UTC"},
       {{-1, 0}, "1969-12-31 23:59:59 +0000 UTC"},
       {{253402300799, 0}, "9999-12-31 23:59:59 +0000 UTC"},
   };
   for (const auto& c : cases) {
     BucketObject o;
     o.LastModified = c.t;
-    EXPECT_EQ(FormatObject(o), "{\n  LastModified: " + c.want + "\n}") << c.t.seconds;
+    // Some rows share their second, so the message names both parts of the time.
+    EXPECT_EQ(FormatObject(o), "{\n  LastModified: " + c.want + "\n}")
+        << c.t.seconds << " s, " << c.t.nanos << " ns";
   }
 }
 
@@ -75,7 +128,11 @@
       {"\a\b\f\n\r\v", "\\a\\b\\f\\n\\r\\v"},
       {"q\"b\\", "q\\\"b\\\\"},
       {std::string("\0\x1f", 2), "\\x00\\x1f"},
+      {"~", "~"},
       {"\x7f", "\\u007f"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},  // control characters above ASCII
+      {"\u00a1", "\u00a1"},                    // printable, right after the no-break space
+      {"\xe3\x81/a", "\\xe3\\x81/a"},          // text after a broken sequence is kept
       {"\xff\xe3\x81", "\\xff\\xe3\\x81"},
       {"日本語.txt", "日本語.txt"},
       {"é\u0301", "é\u0301"},                           // a combining mark is printable
